A scenario line can be timed from the clock or from the start of the previous timed line, but not from the moment the previous action finishes. A captain's phrase is held for as long as it takes to say, so the author has to guess how long to leave before the next step, and a short guess lands in the middle of the phrase. Please accept `after T ACTION`, meaning T seconds after the previous timed line's action has ended. This should cover `captain` and `stall`, which last; other actions end when they start. Existing `at` lines must keep their times.

The parser keeps one number between timed lines, `previous`, which is the time of the last "at" line. A "+T" time is added to it, so "at +T" always counts from when the previous action started. That is enough for actions that happen in an instant, but two actions have a length. "captain" turns into a press and a release that are `hold` seconds apart, and "stall" takes a number of seconds during which the connection is not read.

For "captain" the gap matters most, because `hold` comes from `CaptainHoldSeconds(action.utterance)`, and the utterance comes from `SpeakCaptainPhrase`. The header describes the hold as the utterance's length and a little more, with at least 1.2 seconds of push-to-talk, and the utterance is empty on a platform that cannot speak into samples. So the same line can hold the control for different lengths on different machines. The author of the scenario has no way to write the right "+T", and the existing comment says outright that `previous` does not advance by the hold.

A concrete case is "at 5 captain gear up" followed by "at +2 runways 27L#09R". If the hold comes out at 3.4 seconds, the press is at 5 and the release at 8.4, while the runways go out at 7, in the middle of the phrase. Under the present lines the author can only raise the 2 and hope. Writing "after 2 runways 27L#09R" instead fails today on its own line with `unknown directive "after"`. With the new directive that line gets 8.4 plus 2, which is 10.4, and it moves along by itself if the hold is longer or shorter elsewhere.

The parser already computes the end at the right moment: `action.time += hold` is exactly the release time. What is missing is somewhere to keep it and a way to ask for it. I replace the single `previous` number with a small struct, `LineSpan`, that holds `start` and `end`. Each timed line sets both to its own time first, and only the two actions with a length move `end` later.

The simplest alternative is to let `previous` advance by the hold, so that "at +T" counts from the release. I reject it because it silently shifts every existing scenario that has a "+T" line after a captain line. Some scenarios may well want an event in the middle of a phrase, and "at +T" is the natural way to write that. Both meanings are useful, so they need two spellings.

Another spelling would be a second sign inside the time word of "at". I prefer a separate verb, because it reads as what it means and cannot be mistaken for a typing slip. It also cannot change an existing file: a line that begins with "after" is refused today, so no scenario that loads now contains one. The test that feeds bad lines to the parser probably has no such line either, but that is worth checking.

Both verbs share everything past the time word: the list of known actions, the argument checks and the captain expansion. I therefore let the existing "at" branch take both verbs instead of copying it, and I move the reading of the time into `ReadStartTime`. The helper strips a leading "+" as the branch does now, parses the number, refuses a negative one, and then adds the end for "after", the start for "at +T", and nothing for a plain "at T". The failure text becomes `verb + " needs a time in seconds"`, which for "at" is word for word what it is today.

Stripping the "+" for both verbs means that "after +2" and "after 2" are the same. "after" is always relative, so the sign adds nothing, but someone used to "at +2" will type it sooner or later, and refusing it would help nobody. A lone "+" still leaves an empty number and fails, and an opening "after 2" counts from the zeros in a fresh `LineSpan`, so it means 2 seconds, just as an opening "at +2" does.

For "stall" the number is already parsed in the check that it shares with "badsize". The end is set there, and only for "stall", because the number of "badsize" is a byte count and not a duration. So "at 10 stall 3" followed by "after 1 log back" gives 14, where "at +1" gives 11 and falls inside the stall. The stand-in probably starts the stall as soon as it plays the action, so the scheduled end should be close to the real one.

"after" looks at the previous timed line alone, not at the latest end of all the lines above. With a phrase held from 5 to 8.4 and an "at +1" line in between, a following "after 1" gives 7, because the line in between starts and ends at 6. Taking the latest end would catch that case, but a file that puts "at 30 quit" near the top would then push every later "after" past 30. Counting from the previous line matches how "+T" works and can be read off the file without scanning upwards.

Equal times need a thought, since "after 0" right after a captain line is a sensible thing to write. The end is stored from `action.time` once the hold has been added, so the following action gets exactly the same double as the release. The sort at the end is stable and the release is pushed first, so the release is played before the line that waits for it. I extend the comment at the sort, because this order now depends on it as well.

A test should pin the time of an "after" line against the time of the "captain-release" action in the parsed list rather than against a fixed number, since the hold depends on the platform. It should also check "after 0" for order, the stall example at 14, an "after" behind an instant action, and "at +T" behind a captain line still counting from the press. "after", "after x" and "after -1 quit" should all be refused with the line number. The scenario format is described in the header, which stays as it is, so the comment above `ReadStartTime` sets out the three forms with an example.

@@ -5,14 +5,48 @@
 
 namespace standin {
 
+namespace {
+
+// When the action of a timed line starts and when it has ended, in seconds after the clock started. The
+// two differ only for the actions that last: "captain", until push-to-talk is let go, and "stall", until
+// the connection is read again.
+struct LineSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads the time word of a timed line. `previous` is the timed line before it in the file, zeros for the
+// first one.
+//
+//   at T ACTION      T seconds after the clock started
+//   at +T ACTION     T seconds after the previous line's action started
+//   after T ACTION   T seconds after the previous line's action ended ("after +T" is the same)
+//
+// How long a captain's phrase takes depends on the voice of the platform, so a scenario cannot know it:
+//
+//   at 5 captain gear up
+//   after 0.5 control SELECT
+//
+// sends SELECT half a second after the phrase has been said. False when the word is not a number of
+// seconds from 0 up; a lone "+" leaves an empty number and fails.
+bool ReadStartTime(const std::string& verb, const std::string& when, const LineSpan& previous, double& time) {
+    bool plus = !when.empty() && when[0] == '+';
+    if (!ParseNumber(plus ? when.substr(1) : when, time) || time < 0) return false;
+    if (verb == "after") time += previous.end;
+    else if (plus) time += previous.start;
+    return true;
+}
+
+} // namespace
+
 // Each line is counted from 1, blank and comment lines included, so errors name the line as it
 // stands in the file. Directives are appended to `scenario`, which is not cleared first. The first
 // bad line stops the parse with false. Actions are sorted by time only after every line has been
 // read.
 bool ParseScenario(const std::vector<std::string>& lines, Scenario& scenario, std::string& error) {
-    // The time of the last "at" line, which a "+T" time counts from. It starts at 0, so an opening
-    // "at +2" means 2 seconds.
-    double previous = 0;
+    // The last "at" or "after" line: "at +T" counts from its start, "after T" from its end. Both are 0
+    // at first, so an opening "at +2" or "after 2" means 2 seconds.
+    LineSpan previous;
     int number = 0;
     for (const std::string& raw : lines) {
         ++number;
@@ -57,21 +91,21 @@
             // Kept in file order with duplicates. Run applies them in order, so a later "set" of
             // the same name wins.
             scenario.initialValues.push_back({name, value});
-        } else if (verb == "at") {
+        } else if (verb == "at" || verb == "after") {
             std::string after;
             std::string when = FirstWord(rest, after);
             double time;
-            // A lone "+" leaves an empty number and fails. An absolute time earlier than the
-            // previous one is accepted, and the sort at the end puts it in place.
-            bool relative = !when.empty() && when[0] == '+';
-            if (!ParseNumber(relative ? when.substr(1) : when, time) || time < 0) return fail("at needs a time in seconds");
+            // An absolute time earlier than the previous one is accepted, and the sort at the end
+            // puts it in place.
+            if (!ReadStartTime(verb, when, previous, time)) return fail(verb + " needs a time in seconds");
             // "at 5" followed by "at +1.5" gives 6.5, and 6.5 becomes the base for the next "+T".
-            if (relative) time += previous;
-            previous = time;
+            // The end is the same time until an action that lasts moves it below.
+            previous.start = time;
+            previous.end = time;
             ScenarioAction action;
             action.time = time;
             action.line = number;
-            // An "at" line with nothing after the time gives an empty verb, which is refused below
+            // A timed line with nothing after the time gives an empty verb, which is refused below
             // as an unknown action.
             action.verb = FirstWord(after, action.argument);
             static const char* known[] = {"control", "runways", "realmode", "capspeech", "foname", "username",
@@ -92,6 +126,8 @@
                 double number;
                 if (!ParseNumber(action.argument, number) || number < 0)
                     return fail(action.verb + " needs a number");
+                // The number of a stall is its length in seconds; that of "badsize" is no duration.
+                if (action.verb == "stall") previous.end = time + number;
             }
             if (action.verb == "set") {
                 std::string name;
@@ -102,8 +138,8 @@
                 // The captain holds the push-to-talk control, says the phrase, and lets go a moment later.
                 if (action.argument.empty()) return fail("captain needs a phrase");
                 // One captain line becomes two actions: a press carrying the spoken samples at the
-                // given time, then a release `hold` seconds later. `previous` does not advance by
-                // the hold.
+                // given time, then a release `hold` seconds later. Only the end of `previous`
+                // advances by the hold, so "at +T" still counts from the press.
                 action.verb = "captain-press";
                 action.utterance = SpeakCaptainPhrase(action.argument);
                 double hold = CaptainHoldSeconds(action.utterance);
@@ -111,6 +147,7 @@
                 action.verb = "captain-release";
                 action.utterance.clear();
                 action.time += hold;
+                previous.end = action.time;
             }
             scenario.actions.push_back(action);
         } else {
@@ -118,7 +155,7 @@
         }
     }
     // A stable sort keeps file order among equal times, so a release never comes before its own
-    // press.
+    // press, and an "after 0" line comes after the release it waits for.
     std::stable_sort(scenario.actions.begin(), scenario.actions.end(),
                      [](const ScenarioAction& a, const ScenarioAction& b) { return a.time < b.time; });
     return true;
